The item command tests barely cover a catalogue load that fails. A failing case issues one command and stops, so nothing checks that the next command tries again and gets real items. Search is not tested against a failed catalogue, and neither is an item list that arrives but is unusable. Nothing checks that commands issued together share one load. Please cover these cases for companions, search and version, including how many requests each one makes. A companion missing from a loaded catalogue should also be shown not to cause another load. The existing checks stay.

The three item commands share one catalogue that loads on first use, and a load can fail in more than one way. The present tests touch failure in two places. `CompanionsOfAFailedCatalogueAreEmpty` serves `[]` as the version list and expects `[]` from the command. The version test serves a 503 page and expects `"15.14.1"` after one version request. Both end there, so they describe only the first command after something goes wrong.

What matters to a user is the second command. `catalogue::load` is documented to leave the catalogue empty after a failed attempt and to try again on the next call. If that broke, for instance because a failure was remembered as if it were a finished load, one short network fault would leave the program without items until a restart. The present failure tests would still pass, because neither of them issues a second command.

Take companions as the example. With the version list broken, `get_item_companions(3157)` answers `[]`, and the present test is satisfied. In the new test the version list is then repaired and the same command runs again. The answer must now contain exactly the id 2420, with two version requests and one item request in total. A catalogue that remembered its failure would answer `[]` a second time and fail on the id, and the version count would stay at 1.

The existing companion failure test also has a gap of its own. An empty answer alone does not show that a load was attempted, since a command that skipped the catalogue altogether would also give `[]`. I add the counters there: one version request, and no item request, because an empty version list names no version to fetch items for. The 503 version test gets the same zero for item requests.

Search needs a failure case too, and the choice of query matters. An empty query is a poor probe, because its result also includes entries with negative ids, and I do not want to assume what those do when the catalogue is empty. I search for `존야` instead, which is part of the name of item 3157. During the failure the answer must be `[]`, and after the repair it must hold only 3157. The same query then shows both states, and the only thing that differs between them is the load.

The second way to fail is a good version list followed by a bad item list. I serve `{"type":"item"}`, which has no `data` object, and `read_items` is declared to reject exactly that. By then the load has already read 15.20.1, so this case pins down something the 503 case cannot: the version command must still answer `"15.14.1"`, because the documented version is that of the first successful load. An implementation that published the version before reading the items would answer `"15.20.1"` here and be caught.

That test then restores the normal item list and asks again, expecting `"15.20.1"`. Both counters go from 1 to 2. The retry is a whole new attempt, consistent with the catalogue's description of a load as one pair of requests, so I check both numbers and not just the item count.

A missing companion looks the same as a failed load from outside, since both answer `[]`. The test that erases 2420 from the item list checks only the first call. I add a second call to it and expect the item request count to stay at 1. This separates the two situations: a loaded catalogue that lacks an item is final, while a failed one is retried.

The page may well ask for several things at once, and the catalogue promises one pair of requests for concurrent calls. Commands run one after another cannot show that, because the first has finished loading before the second begins. I therefore start a version, a companion and a search command together through `runtime::await_all`, which keeps results in input order, and check each answer as well as one version request and one item request. `run_async` can drive the combined coroutine directly, so no new threading is needed.

For the comparisons I want ids rather than full JSON text. The exact layout of a companion answer is already a matter for the pairing test, and search answers may carry components whose form has no bearing on loading. A small `ids` helper in the fixture parses an answer and collects `itemId` in order, using `at` so that a missing member fails loudly. A second helper, `restore_versions`, serves a usable version list again, since two tests need that step.

The comment at the top of the file says that a test must change what the fake serves before its first command. That stops being true once tests repair the fake after a failure. The real rule is that a successful load is not repeated, so a change has to come before the first command or after a failed load. I reword the comment to say so, otherwise the new tests would appear to break the file's own rule.

One alternative is to append a repair step to every existing failure test. I keep the companion recovery in a test of its own, so that a failing name says whether the first answer or the retry is wrong. Search and the unusable item list are the exceptions, because one search query is meant to show both states, and the version fallback and its recovery are two halves of one statement about which version counts. None of this needs a change to the commands, since every expectation follows from their documented behaviour.

@@ -1,18 +1,21 @@
 /*
  * Checks the item commands for companions, search and version against a catalogue fed by a fake
  * item server. The fixture installs the catalogue without loading it, so the first command that
- * needs items triggers the load. A test that changes what the fake serves must therefore do so
- * before its first command. The fake's request counters show whether a load was tried and whether
+ * needs items triggers the load. A load that succeeded is not repeated, so a test that changes
+ * what the fake serves must do so before its first command, or after a failed load, which the next
+ * command tries again. The fake's request counters show whether a load was tried and whether
  * it was repeated.
  */
 #include "commands/items.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "item_data/item_data.hpp"
+#include "runtime/runtime.hpp"
 #include "support/async.hpp"
 #include "support/ddragon_fixtures.hpp"
 #include "support/services.hpp"
@@ -39,6 +42,16 @@
   std::string icon(std::int64_t id) const {
     return fake.server().base_url() + "/cdn/15.20.1/img/item/" + std::to_string(id) + ".png";
   }
+
+  using id_list = std::vector<std::int64_t>;
+  // The item ids of an answer that lists items, in its order.
+  static id_list ids(const std::string& text) {
+    id_list out;
+    for (const auto& item : json::parse(text)) out.push_back(item.at("itemId").get<std::int64_t>());
+    return out;
+  }
+  // Serves a usable version list again after a test has broken it.
+  void restore_versions() { fake.serve_versions(reply::json(R"(["15.20.1"])")); }
 
   test_support::io_thread io;  // the home of the catalogue's client
   ddragon_fake fake;
@@ -70,6 +83,9 @@
   fake.serve_items(reply::json(items.dump()));
   EXPECT_EQ(answer(commands::get_item_companions(3157)), "[]");
   EXPECT_EQ(fake.item_requests(), 1u);
+  // The load itself succeeded, so the missing item is no reason for another one.
+  EXPECT_EQ(answer(commands::get_item_companions(3157)), "[]");
+  EXPECT_EQ(fake.item_requests(), 1u);
 }
 
 // An empty version list leaves the load nothing to go on, and the command answers an empty list
@@ -77,6 +93,18 @@
 TEST_F(ItemCommands, CompanionsOfAFailedCatalogueAreEmpty) {
   fake.serve_versions(reply::json("[]"));
   EXPECT_EQ(answer(commands::get_item_companions(3157)), "[]");
+  EXPECT_EQ(fake.version_requests(), 1u);
+  EXPECT_EQ(fake.item_requests(), 0u) << "there is no version to ask the items of";
+}
+
+// A failed load is not final: the next command tries again.
+TEST_F(ItemCommands, CompanionsAppearOnceALoadSucceeds) {
+  fake.serve_versions(reply::json("[]"));
+  EXPECT_EQ(answer(commands::get_item_companions(3157)), "[]");
+  restore_versions();
+  EXPECT_EQ(ids(answer(commands::get_item_companions(3157))), id_list{2420});
+  EXPECT_EQ(fake.version_requests(), 2u);
+  EXPECT_EQ(fake.item_requests(), 1u);
 }
 
 TEST_F(ItemCommands, SearchAnswersTheListAsJson) {
@@ -87,6 +115,17 @@
   EXPECT_EQ(list[1]["itemId"], -2);
   EXPECT_EQ(list[2]["itemId"], 3089);
   EXPECT_EQ(answer(commands::search_items("없는 이름")), "[]");
+}
+
+// The query names an item of the fake's list, so only the failed load can keep it from being found.
+TEST_F(ItemCommands, SearchFindsNothingUntilALoadSucceeds) {
+  fake.serve_versions(reply::text("<html>down</html>", 503));
+  EXPECT_EQ(answer(commands::search_items("존야")), "[]");
+  EXPECT_EQ(fake.version_requests(), 1u);
+  restore_versions();
+  EXPECT_EQ(ids(answer(commands::search_items("존야"))), id_list{3157});
+  EXPECT_EQ(fake.version_requests(), 2u);
+  EXPECT_EQ(fake.item_requests(), 1u);
 }
 
 TEST_F(ItemCommands, VersionIsTheLoadedOneAfterASuccessfulLoad) {
@@ -102,6 +141,33 @@
   fake.serve_versions(reply::text("<html>down</html>", 503));
   EXPECT_EQ(answer(commands::get_ddragon_version()), R"("15.14.1")");
   EXPECT_EQ(fake.version_requests(), 1u) << "the version answer waits for an attempt";
+  EXPECT_EQ(fake.item_requests(), 0u);
+}
+
+// A version whose item list cannot be used does not count as loaded.
+TEST_F(ItemCommands, VersionFallsBackUntilTheItemListIsUsable) {
+  fake.serve_items(reply::json(R"({"type":"item"})"));
+  EXPECT_EQ(answer(commands::get_ddragon_version()), R"("15.14.1")");
+  EXPECT_EQ(fake.version_requests(), 1u);
+  EXPECT_EQ(fake.item_requests(), 1u);
+  fake.serve_items(reply::json(test_support::ddragon_item_json()));
+  EXPECT_EQ(answer(commands::get_ddragon_version()), R"("15.20.1")");
+  EXPECT_EQ(fake.version_requests(), 2u);
+  EXPECT_EQ(fake.item_requests(), 2u);
+}
+
+TEST_F(ItemCommands, CommandsIssuedTogetherShareOneLoad) {
+  std::vector<runtime::awaitable<json_value::json_text>> issued;
+  issued.push_back(commands::get_ddragon_version());
+  issued.push_back(commands::get_item_companions(3157));
+  issued.push_back(commands::search_items("존야"));
+  const auto answers = run_async(runtime::await_all(std::move(issued)));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].text, R"("15.20.1")");
+  EXPECT_EQ(ids(answers[1].text), id_list{2420});
+  EXPECT_EQ(ids(answers[2].text), id_list{3157});
+  EXPECT_EQ(fake.version_requests(), 1u);
+  EXPECT_EQ(fake.item_requests(), 1u);
 }
 
 }  // namespace
